The entry dialog tests leave some ordinary use unchecked. No test saves an existing file-type group under its own name, which is the plainest use of edit mode. The login test never empties the password again, and no test empties the group name and then looks at OK. The filter test derives its message ids from a running counter and tries a single unknown marker. Please cover saving in place, OK going on and off with each required box, and more unknown kind and marker pairs, and tie each filter explanation to its own id.

The three dialogs share one rule: OK is enabled while the required boxes hold text. The present checks follow that rule unevenly. The login test types the account, then the password, and then clears the account, so it ends with an empty account and a filled password. It does not go on to empty the password while the account is filled. A dialog that latched OK on once the password had been typed, and rechecked only on account edits, would pass these lines.

The new-group run has a similar gap. It types ".a;.b" into edExtensions, checks that Button1 is disabled, and then types "Office". It does not show that Button1 goes back to disabled when the name is taken out again. The comment there gives the reason why this matters: an empty group name would write the key's default value.

The filter dialog does get the round trip, with an "x" and a Backspace. I want the same sequence for the other required boxes, and repeating it by hand in each test would be noisy. A small helper, ExpectOKFollows, takes the box and the button. It requires an empty box and a disabled button at the start and leaves both in that state, so the calling test can carry on typing.

I let the helper type two characters rather than one. With "xy" in the box OK must be enabled, after one Backspace the box holds "x" and OK must still be enabled, and after the second Backspace OK must be disabled. The present filter lines type only "x", so they see the change from one character to none but not that an edit which leaves text behind keeps OK enabled. The new sequence includes the old one and adds that step.

The start condition on the box is an ASSERT_TRUE, because the rest of the sequence means nothing if text is already there. A fatal assertion returns from the helper alone. That matters for file-type runs, where the helper is called from a script inside a modal dialog: the script still reaches its click on Button1.

In the login test the helper fits directly after the existing last check, since the account is empty and the password still holds "secret" there. Afterwards I type "anna" again, delete the password and run the helper on edPassword. For the input "anna" with an emptied password, the present lines check nothing after the deletion because they never perform it. The new lines expect OK to be disabled, enabled for "xy" and "x", and disabled again.

Edit mode needs a test of its own. The neighbouring test is about renaming, as its name says, and renaming is the less common use. The usual one is to open a group, extend its list and press OK with the name left alone. The fixture seeds Images with ".gif;.jpg;", so typing ".png" should store ".gif;.jpg;.png;" in Images itself. I also expect Button1 to be enabled as soon as the dialog is up, because the name is prefilled.

The second in-place run uses the seeded group Empty, whose value is an empty string. Its extensions box should open empty, and typing ".zip" should store ".zip;". In the same run I delete the name, let the helper check Button1, and type "Empty" again before saving. This covers the name rule in edit mode without a third dialog run. Comparing Groups() with the list taken at the start shows that neither save adds, drops or reorders a group.

I leave out a list that already ends in ";" and is saved without any typing. The dialog probably does not double the separator, but I would want to check that in its code first. The same goes for a name made only of blanks. Both would be guesses about the dialog, and a test should not settle behaviour by guessing.

The filter test has a different weakness. It starts a counter at 747 and increments it inside the comparison, so the id that belongs to a pair has to be worked out by counting. The screenshot condition shows the cost: it compares with 751 although the picture is of "Ex" with "[AL]", whose id is 750, and it needs a comment to explain this. I write the ids into the table instead, from 747 for "Inc" with "[AL]" to 752 for "Ex" with "[RL]". The screenshot then tests for 750 and still shows the same case.

Comparing texts alone is also weaker than it looks. GetLangStr returns "undefined language string" for an id that it cannot find. If the messages were missing, the label and the expected text would probably both be that string, and a wrong id would pass. The dialog's header declares URLFilterExplanationId, which gives the id for a kind and marker and 0 for any other pair. Checking it beside the label pins the mapping itself: "Ex" with "[PL]" must give 751 whatever text is installed. The label comparison stays, because it shows that the dialog really uses the message.

For pairs outside the six, the present lines try only "Inc" with "[XL]". That says nothing about an unknown marker under "Ex", an empty marker or an empty kind. I turn the block into a loop over four pairs, each with a fresh dialog whose laid-out label is read before show(). Each pair must give id 0 and leave the label alone. A mapping that treated every kind other than "Inc" as "Ex" would give 750 for an empty kind with "[AL]", and the new lines would catch it. Since the dialog is already up, the helper also runs on edURLFilter for each pair.

The opening comment says that the filter test fetches strings by consecutive ids from the language, which would no longer describe how the test is written, so I reword it and mention the helper there. The failure messages for the filter checks keep the kind and marker, which is needed more now that the unknown pairs are in a loop as well. No dialog has to change for any of this: the new expectations extend rules that the existing checks, the comments and the header already state.

@@ -3,8 +3,9 @@
  * clicks, and checks their titles, when their OK button is enabled, and what the file-type dialog
  * writes to the File Types groups that the fixture seeds in the registry store. File-type runs go
  * through RunFileType. It arms an OnModal script before the blocking exec(), so the script types
- * and closes the dialog from inside the dialog's own event loop. The filter test compares the
- * label with language strings fetched by consecutive ids.
+ * and closes the dialog from inside the dialog's own event loop. ExpectOKFollows types into a
+ * required box and empties it again, to check both states of OK. The filter test pairs each kind
+ * and marker with the id of the language string that the label must show.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,20 @@
 // Each test gets a fresh data root whose registry holds the HTML, Images, Empty and Docs groups.
 class EntryDialogs : public testing::ProfileWindowHome {};
 
+// Types into an empty required box and takes the text out again: OK is enabled exactly while the box
+// holds text. Any other box the dialog needs must be filled already. Leaves the box empty.
+void ExpectOKFollows(QLineEdit* box, QPushButton* ok) {
+    ASSERT_TRUE(box->text().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClicks(box, "xy");
+    EXPECT_TRUE(ok->isEnabled());
+    // One character is still enough.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled());
+}
+
 TEST_F(EntryDialogs, LoginNeedsAccountAndPassword) {
     TdlgUserNamePassword dialog;
     dialog.show();
@@ -41,6 +56,13 @@
     dialog.edUserName->selectAll();
     QTest::keyClick(dialog.edUserName, Qt::Key_Delete);
     EXPECT_FALSE(dialog.btnOK->isEnabled());
+    // The password is still filled here, so OK depends on the account alone.
+    ExpectOKFollows(dialog.edUserName, dialog.btnOK);
+    // The other way round: with the account filled, OK depends on the password.
+    QTest::keyClicks(dialog.edUserName, "anna");
+    dialog.edPassword->selectAll();
+    QTest::keyClick(dialog.edPassword, Qt::Key_Delete);
+    ExpectOKFollows(dialog.edPassword, dialog.btnOK);
 }
 
 // Runs the file-type dialog modally; `act` types and ends it. Returns the dialog's result.
@@ -62,6 +84,7 @@
                   QTest::keyClicks(d.edExtensions, ".a;.b");
                   // An empty group name would write the key's default value.
                   EXPECT_FALSE(d.Button1->isEnabled());
+                  ExpectOKFollows(d.edFileType, d.Button1);
                   QTest::keyClicks(d.edFileType, "Office");
                   testing::SaveScreenshot(d);
                   QTest::mouseClick(d.Button1, Qt::LeftButton);
@@ -77,6 +100,33 @@
     // With no extensions typed the group is still written, as an empty value rather than
     // "<missing>".
     EXPECT_EQ(Group("Nothing"), "");
+}
+
+TEST_F(EntryDialogs, FileTypeEditInPlaceAddsNoGroup) {
+    const std::vector<std::string> before = Groups();
+    // The name is left alone, so OK is enabled at once and the same group takes the longer list.
+    EXPECT_EQ(RunFileType("Edit", "Images", [](TdlgEditFileType& d) {
+                  EXPECT_TRUE(d.Button1->isEnabled());
+                  QTest::keyClicks(d.edExtensions, ".png");
+                  QTest::mouseClick(d.Button1, Qt::LeftButton);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(Group("Images"), ".gif;.jpg;.png;");
+
+    // A group without extensions opens with an empty box. Its name is taken out and typed again, and
+    // OK is disabled while the name is missing.
+    EXPECT_EQ(RunFileType("Edit", "Empty", [](TdlgEditFileType& d) {
+                  EXPECT_TRUE(d.edExtensions->text().isEmpty());
+                  QTest::keyClicks(d.edExtensions, ".zip");
+                  d.edFileType->selectAll();
+                  QTest::keyClick(d.edFileType, Qt::Key_Delete);
+                  ExpectOKFollows(d.edFileType, d.Button1);
+                  QTest::keyClicks(d.edFileType, "Empty");
+                  QTest::mouseClick(d.Button1, Qt::LeftButton);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(Group("Empty"), ".zip;");
+    EXPECT_EQ(Groups(), before);
 }
 
 TEST_F(EntryDialogs, FileTypeEditPrefillsAndRenameKeepsTheOldGroup) {
@@ -108,31 +158,36 @@
 }
 
 TEST_F(EntryDialogs, FilterExplainsEachKindAndMarker) {
-    const std::pair<const char*, const char*> cases[] = {{"Inc", "[AL]"}, {"Inc", "[PL]"}, {"Inc", "[RL]"},
-                                                         {"Ex", "[AL]"},  {"Ex", "[PL]"},  {"Ex", "[RL]"}};
-    std::uint16_t id = 747;
-    for (const auto& [kind, prefix] : cases) {
+    struct Case {
+        const char* kind;
+        const char* prefix;
+        std::uint16_t id;
+    };
+    const Case cases[] = {{"Inc", "[AL]", 747}, {"Inc", "[PL]", 748}, {"Inc", "[RL]", 749},
+                          {"Ex", "[AL]", 750},  {"Ex", "[PL]", 751},  {"Ex", "[RL]", 752}};
+    for (const auto& [kind, prefix, id] : cases) {
+        // Messages missing from the language all read alike, so the id is checked by itself too.
+        EXPECT_EQ(URLFilterExplanationId(kind, prefix), id) << kind << prefix;
         TdlgEditURLFilter dialog;
         dialog.Kind = kind;
         dialog.Prefix = prefix;
         dialog.show();
-        EXPECT_EQ(dialog.Label1->text().toStdString(), AppLanguage().GetLangStr(id++)) << kind << prefix;
-        // The id is already incremented after the check, so 751 is reached on the fourth case,
-        // "Ex" with "[AL]".
-        if (id == 751) testing::SaveScreenshot(dialog);
+        EXPECT_EQ(dialog.Label1->text().toStdString(), AppLanguage().GetLangStr(id)) << kind << prefix;
+        // One picture is enough for the six.
+        if (id == 750) testing::SaveScreenshot(dialog);
     }
-    TdlgEditURLFilter other;
-    const QString layout = other.Label1->text();
-    other.Kind = "Inc";
-    other.Prefix = "[XL]";
-    other.show();
-    // An unknown marker leaves the label as it was laid out.
-    EXPECT_EQ(other.Label1->text(), layout);
-    EXPECT_FALSE(other.btnOK->isEnabled());
-    QTest::keyClicks(other.edURLFilter, "x");
-    EXPECT_TRUE(other.btnOK->isEnabled());
-    QTest::keyClick(other.edURLFilter, Qt::Key_Backspace);
-    EXPECT_FALSE(other.btnOK->isEnabled());
+    // Any other pair has no explanation and leaves the label as it was laid out.
+    const std::pair<const char*, const char*> others[] = {{"Inc", "[XL]"}, {"Ex", "[XL]"}, {"Inc", ""}, {"", "[AL]"}};
+    for (const auto& [kind, prefix] : others) {
+        EXPECT_EQ(URLFilterExplanationId(kind, prefix), 0) << kind << prefix;
+        TdlgEditURLFilter other;
+        const QString layout = other.Label1->text();
+        other.Kind = kind;
+        other.Prefix = prefix;
+        other.show();
+        EXPECT_EQ(other.Label1->text(), layout) << kind << prefix;
+        ExpectOKFollows(other.edURLFilter, other.btnOK);
+    }
 }
 
 }  // namespace
